When the grid draw window opens, a background picture named in the settings that cannot be loaded is silently replaced by the built-in one, and a prize picture that cannot be loaded is passed over without a word. The message about a ring that cannot be built appears once and is then gone. The organiser should be able to look up these problems from the window's context menu, with the picture concerned and the reason. Opening must not bring up any further message, a window without problems keeps its present menu, and the lookup is unavailable while the highlight runs.

LoadPictures decodes the background and the prize pictures with QImage::fromData over ReadFileBytes, and both calls are built to swallow failure. ReadFileBytes returns empty content for a missing or unreadable file, and fromData turns empty or undecodable content into a null QImage. For the background, the null image is replaced by BuiltinImage("grid_background.jpg"). For a cell, the null image goes into the list beside the prize name. The draw survives in both cases, which is right, but the reason for the failure is lost at the moment it could still be known.

The background case is the more misleading one. An empty path legitimately means the built-in picture, whereas a non-empty path means that somebody chose a picture. Today both end in the same isNull() branch, so a mistyped path looks exactly like no setting at all. The condition that separates them, !path.isEmpty(), is already there, so that is where I record the problem. The fallback itself stays as it is.

The ring's own problem is handled better, but only briefly. showEvent sets problemTold_ and shows draw_.problem() once. After that box is dismissed, this code does not show the text again, even though the window still has no ring. Since I need a place where picture problems can be read, the same place should also give the ring's problem again.

The obvious alternative is to extend the message in showEvent to cover pictures. I decide against it. A prize without a picture is a state the code deliberately supports, because the cell keeps its name, and some organisers probably never supply pictures for every prize. A modal box at each opening would punish them for something that does not stop the draw. The context menu is quiet and always within reach, and DrawSession::ShowMenu already takes a callback for extra entries, so the session needs no change.

To know the reason, I put reading and decoding into one small helper, ReadPicture, which returns the picture together with a problem text. It first does exactly what the present lines do, and it looks for a reason only when the result is null, so a good picture costs no extra file access. There are three reasons: an empty path, a file that does not exist, and a file that exists but does not yield a picture. The last one cannot say whether reading or decoding failed, because ReadFileBytes gives empty content for several causes, so the wording names both possibilities rather than guessing.

The empty path needs its own wording. PicturePath returns an empty string when a prize name cannot stand for a file in its folder, for instance when it contains a separator. Saying that the file is not found, with nothing after it, would send the organiser looking for a file that can never match. The background never reaches this branch, because its path is checked for emptiness beforehand.

Take a background path of D:\bg.jpg where no such file exists. Under the present lines, background becomes null, the built-in picture is used and nothing records why. Under the new lines the same built-in picture is used, and one line is kept: 背景图片：找不到文件 D:\bg.jpg（已改用内置背景）. With an empty path, both the present and the new lines use the built-in picture, and no problem is recorded, since nothing went wrong.

For the cells, suppose the prize 手机 sits on two cells and its .jpg is missing. Today two entries with null pictures are pushed and that is all. With the change the same two entries are pushed, in the same order and with the same name, and a single line 奖品“手机”的图片 with the reason is kept. The same prize may well fill several cells, and repeating its line would only hide other problems, so an identical line is not added twice. The rule that index equals cell - 1 must hold, so push_back stays unconditional.

The lines have to outlive LoadPictures until the menu opens. A new member would mean touching the class declaration for a purely internal detail. Reading the files again at each right click would be slower, and it could describe files that have changed since, rather than the pictures actually on the stage. I therefore keep the list in a dynamic property of the window, a mechanism the program already uses for designFactor. It is written at the end of LoadPictures, including when it is empty.

A ring can hold up to 50 cells, so a wrong folder could produce 50 lines plus the background's, which would probably make a box taller than the screen. I cap the message at 12 entries. With 14 problems it lists the first 12 and ends with a line saying that there are 14 in all. The ring's problem is put first, so the cap cannot drop it. When the ring is not built, the loop condition skips the cells altogether, so only the ring's problem and possibly the background's appear.

The menu entry is added only when there is something to tell; otherwise the callback returns and the menu holds what ShowMenu puts there by itself. During a run the entry is present but disabled, because a modal box over the ring would hold back the key that stops the highlight. The message goes through ShowMessage with the same title as the ring's message, and the text is converted with ToGbk, which loses nothing. The message in showEvent keeps its text and its timing; only its comment now mentions where the problem can be read later.

A test should open the window with a background path that does not exist and check that no message box appears, that the menu has the entry, and that triggering it shows a text containing that path. Further cases worth pinning down are a prize repeated on two cells giving one line, a file of plain text named .jpg giving the unreadable reason, and more than 12 problems giving the closing count. A window whose ring is built and whose pictures all load should have no such entry, and during a run the entry should be disabled.

@@ -22,12 +22,17 @@
 #include "runtime/timetext.h"
 
 #include <QGuiApplication>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -55,6 +60,44 @@
         .arg(px(15))
         .arg(px(2))
         .arg(px(6));
+}
+
+// The window property that keeps one line for each picture that failed to load.
+constexpr const char* kPictureProblemsProperty = "pictureProblems";
+// The most problems one message lists, so that it fits on the screen.
+constexpr int kMaxProblemLines = 12;
+
+// A picture file as read; a null picture comes with the reason.
+struct PictureRead {
+    QImage picture;
+    QString problem;
+};
+
+PictureRead ReadPicture(const QString& path)
+{
+    PictureRead read{QImage::fromData(ReadFileBytes(path)), QString()};
+    if (!read.picture.isNull())
+        return read;
+    // PicturePath gives an empty path for a name that cannot stand for a file in its folder.
+    if (path.isEmpty())
+        read.problem = QStringLiteral("名称不能用作文件名");
+    else if (!QFileInfo::exists(path))
+        read.problem = QStringLiteral("找不到文件 %1").arg(path);
+    else
+        read.problem = QStringLiteral("文件无法读取或不是有效的图片 %1").arg(path);
+    return read;
+}
+
+// What is wrong with the grid as set up, the ring first, then the pictures; empty when nothing is.
+QString SetupProblems(const GridDraw& draw, const QWidget& window)
+{
+    QStringList problems = window.property(kPictureProblemsProperty).toStringList();
+    if (!draw.ringBuilt())
+        problems.prepend(FromGbk(draw.problem()));
+    const QString text = problems.mid(0, kMaxProblemLines).join(QLatin1Char('\n'));
+    if (problems.size() <= kMaxProblemLines)
+        return text;
+    return text + QStringLiteral("\n……共 %1 项，以上为前 %2 项").arg(problems.size()).arg(kMaxProblemLines);
 }
 
 } // namespace
@@ -164,8 +207,14 @@
 {
     QImage background;
     const Text path = draw_.backgroundPath();
-    if (!path.isEmpty())
-        background = QImage::fromData(ReadFileBytes(FromGbk(path)));
+    QStringList problems;
+    if (!path.isEmpty()) {
+        const PictureRead read = ReadPicture(FromGbk(path));
+        background = read.picture;
+        // The settings ask for this picture, so the built-in one does not replace it unexplained.
+        if (!read.problem.isEmpty())
+            problems.append(QStringLiteral("背景图片：%1（已改用内置背景）").arg(read.problem));
+    }
     // Covers both an empty path and a file that is missing or cannot be decoded.
     if (background.isNull())
         background = BuiltinImage("grid_background.jpg");
@@ -174,12 +223,21 @@
     std::vector<GridStage::CellSource> pictures;
     for (int cell = 1; draw_.ringBuilt() && cell <= draw_.cellCount(); ++cell) {
         const Text& prize = draw_.prizeOf(cell);
-        const QImage picture = QImage::fromData(ReadFileBytes(PicturePath("\\宫格抽\\奖品\\", prize, ".jpg")));
+        const QString name = FromGbk(prize);
+        const PictureRead read = ReadPicture(PicturePath("\\宫格抽\\奖品\\", prize, ".jpg"));
+        if (!read.problem.isEmpty()) {
+            const QString line = QStringLiteral("奖品“%1”的图片：%2").arg(name, read.problem);
+            // Several cells may hold the same prize; one line is enough for them.
+            if (!problems.contains(line))
+                problems.append(line);
+        }
         // An entry is added even when the picture fails to load, so the index stays cell - 1 and
         // the prize name is there to go with it.
-        pictures.push_back({picture, FromGbk(prize)});
+        pictures.push_back({read.picture, name});
     }
     stage_->SetCellPictures(std::move(pictures));
+    // Kept for the context menu: a missing picture does not stop the draw, so no message opens.
+    setProperty(kPictureProblemsProperty, problems);
 }
 
 void GridDrawWindow::FrameChanged(int cell)
@@ -303,7 +361,8 @@
 void GridDrawWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once; the flag keeps the message to the first time.
+    // A dialog can be shown more than once; the flag keeps the message to the first time. Later the
+    // problem can be read again from the context menu.
     if (!problemTold_ && !draw_.ringBuilt()) {
         problemTold_ = true;
         // Told once the window stands, so the organiser sees where it applies.
@@ -343,7 +402,16 @@
 
 void GridDrawWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    session_.ShowMenu(event->globalPos());
+    session_.ShowMenu(event->globalPos(), [this](QMenu* menu) {
+        const QString problems = SetupProblems(draw_, *this);
+        if (problems.isEmpty())
+            return;
+        QAction* entry = menu->addAction(QStringLiteral("查看设置问题…"));
+        // Not during a run: the message would hold back the key that stops the highlight.
+        entry->setEnabled(!draw_.running());
+        connect(entry, &QAction::triggered, this,
+                [problems] { ShowMessage(ToGbk(problems), 0, G("温馨提示：")); });
+    });
 }
 
 bool GridDrawWindow::HandleStageKey(QKeyEvent* event)
